The printer's failure handling is harder to read than it should be. Each place that reports an error spells out the class, sub-code and text by position, so the write error is written out twice with the same numbers, and whether a retry is allowed is inferred from the error class. Opening repeats a retry loop by hand, and closing checks the same failed state twice to decide what to report. Make the create and write failures, the retry and the close outcome each plain to read. Errors raised, their order and return values must stay exactly as they are.

The printer reports two kinds of failure: the output file cannot be made, or it cannot be written. Both go through fileError, which takes a class, a sub-code, a text, a path and a system error number by position. A call such as fileError(err::kWrite, 2016, "Write error", path_, error) therefore carries the whole identity of the error at the call. The write variant appears in close() and again in write(), and nothing keeps the two in step except care.

The line I like least is e.canRetry = gen == err::kCreate. It hides a rule about the operation inside a comparison of error classes: making the file can be tried again, while a failed write cannot. A reader of open() sees a loop that depends on that flag, but has to go to the helper and decode the comparison to learn that the flag is set. If someone added a third failure, it would silently get canRetry false, whether or not that was intended.

I want each failure to have a name and state its own properties. A common part fills in what both share: the "TERM" subsystem, the file name, the DOS code from os::dosCode and canDefault. createError then sets kCreate, 2014, "Create error" and canRetry true. writeError sets kWrite, 2016 and "Write error", and leaves canRetry at the false that err::Error starts with. I considered keeping one function and passing a bool for the retry, but that only adds a sixth positional argument to a call that already has too many.

In open(), the loop calls begin(), abandons the temporary on failure, raises the error and compares the answer with Retry. The error system already has err::attempt for this job: it runs an operation that returns an optional Error, raises what it gets, and repeats while the answer is Retry. It returns nullopt on success and the final answer otherwise. With it, open() only describes one try, and the policy for repeating lives with the error system. There is also err::retry, which would shorten the comparison, but the loop itself would stay written out here.

The order inside one try matters. out_.abandon() has to come before the error is raised, because a handler may throw to end the program or may take its time, and the half-made file should be gone by then. The lambda abandons first and then returns the error, and attempt raises it only after that return, so the order is kept. The error number comes from the out parameter of begin(), a separate int, so abandoning cannot disturb it. begin() is a private member declared in the header, so I leave its signature alone.

Two short runs show that open() behaves the same. Suppose begin() fails once and the handler answers Retry, after which begin() succeeds. Today the loop raises one error with genCode 20, subCode 2014 and canRetry true, goes round again and falls out to set open_. With attempt, the same error is raised once, the second call of the lambda returns nullopt, and open() goes on to the same assignments. If the handler answers Default instead, the present comparison with Retry returns false, and the new code gets a non-empty optional and returns false too. A Substitute answer also ends in false both ways.

close() has a different awkwardness. It computes ok from failed_ and commit(), then inside the failure branch asks about failed_ again to decide whether to report. Three outcomes are folded into one bool and one nested test. I would rather let each outcome leave on its own: a file that has already failed is abandoned quietly, a file that commits returns true, and a commit that fails is abandoned and reported.

Take a printer whose write failed earlier, so failed_ is true. Today commit() is skipped by the short circuit, the file is abandoned, no second error is raised and the result is false; the early branch does the same in plain sight. When failed_ is false and commit() fails, both forms read out_.error() before abandon(), then raise a write error with genCode 24 and subCode 2016, and return false. I keep the error number in a local variable because abandon() probably removes the temporary and could record an error of its own.

write() needs only the new name for its error. It must still set failed_ before raising, since the handler may throw and a later close() has to know that the file is bad. That line stays where it is, along with its comment that one report is enough. The optional type now appears by name in this code, so I include its standard header directly instead of relying on the error header to bring it in.

Nothing a caller can observe should change, so the existing printer tests ought to hold as they are. What is worth pinning down, if it is not already, is the full content of both errors, including canRetry true for the create error and false for the write error. A test with a handler that answers Retry once and then Default would cover the retry path. Another should check that a failed write followed by close() gives exactly one error and a false result.

@@ -2,19 +2,37 @@
 // (an additive open takes over the old bytes first), and its row and column.
 #include "rt/term/printer.h"
 
+#include <optional>
+
 namespace rt::term {
 
 namespace {
-err::Error fileError(int gen, int sub, const char* what, const std::filesystem::path& p, int error) {
+// What the failures of the output file have in common.
+err::Error fileError(const std::filesystem::path& p, int error) {
   err::Error e;
-  e.genCode = gen;
   e.subSystem = "TERM";
-  e.subCode = sub;
-  e.description = what;
   e.filename = p.string();
   e.osCode = os::dosCode(error);
   e.canDefault = true;
-  e.canRetry = gen == err::kCreate;
+  return e;
+}
+
+// The file could not be made; making it can be tried again.
+err::Error createError(const std::filesystem::path& p, int error) {
+  err::Error e = fileError(p, error);
+  e.genCode = err::kCreate;
+  e.subCode = 2014;
+  e.description = "Create error";
+  e.canRetry = true;
+  return e;
+}
+
+// The file could not be written or put in its place; there is no retry.
+err::Error writeError(const std::filesystem::path& p, int error) {
+  err::Error e = fileError(p, error);
+  e.genCode = err::kWrite;
+  e.subCode = 2016;
+  e.description = "Write error";
   return e;
 }
 }  // namespace
@@ -41,12 +59,13 @@
 
 bool Printer::open(const std::filesystem::path& file, bool additive) {
   close();
-  int error = 0;
-  while (!begin(file, additive, error)) {
+  const auto refusal = err::attempt(errors_, [&]() -> std::optional<err::Error> {
+    int error = 0;
+    if (begin(file, additive, error)) return std::nullopt;
     out_.abandon();
-    auto a = errors_.raise(fileError(err::kCreate, 2014, "Create error", file, error));
-    if (a.kind != err::Answer::Kind::Retry) return false;
-  }
+    return createError(file, error);
+  });
+  if (refusal) return false;
   open_ = true;
   path_ = file;
   failed_ = false;
@@ -57,21 +76,23 @@
 bool Printer::close() {
   if (!open_) return true;
   open_ = false;
+  if (failed_) {  // reported when the write failed
+    out_.abandon();
+    return false;
+  }
   // On the disk, then in the file's place, before it is reported written.
-  const bool ok = !failed_ && out_.commit();
-  if (!ok) {
-    const int error = out_.error();
-    out_.abandon();
-    if (!failed_) errors_.raise(fileError(err::kWrite, 2016, "Write error", path_, error));
-  }
-  return ok;
+  if (out_.commit()) return true;
+  const int error = out_.error();
+  out_.abandon();
+  errors_.raise(writeError(path_, error));
+  return false;
 }
 
 void Printer::write(std::string_view bytes) {
   if (!open_ || failed_ || bytes.empty()) return;
   if (!out_.write(bytes.data(), bytes.size())) {
     failed_ = true;  // one report of a failing file is enough
-    errors_.raise(fileError(err::kWrite, 2016, "Write error", path_, out_.error()));
+    errors_.raise(writeError(path_, out_.error()));
   }
 }
 
